When a kouji's remembered choice is read back, the search for it gives up too early. A value under the exact name that has the wrong type, or a sorting type byte that means nothing, hides a good value that an older run stored under a name with line breaks. Such older names are also missed when only their letter case differs, although the registry ignores case. The readers that accept older names should return the first usable value, preferring the exact name, so users keep their earlier choices. Whatever is found today must stay the same.

ReadValue looks in two places. It asks ValueExists for the name that KoujiValueName builds, and only when that name is missing, and AAnySpelling is true, does it go through GetValueNames for a stored name that equals it once the line breaks are removed. Both branches return whatever ARead gives for the first name they hit, even when that result is std::nullopt. So the lookup treats "a value exists" as if it meant "a usable value exists", and the two are not the same.

The effect is that one bad value hides a good one. If the exact name exists but holds data of another type, ReadValue returns std::nullopt at once and never looks at the older spellings. The loop has the same flaw: the first stored name that matches ends the search, and the present comment even says that this happens when its type does not fit. The caller then falls back to its default although a readable choice is still in the same key.

ReadAlbumRegistType has a second form of this problem. It takes the byte from ReadValue, uses 0 when there is none, and only afterwards compares the ordinal with AlbumRegistTypeCount, which is 6. A byte of 6 or more becomes artNormal, which is right as a last resort. However, the range test runs after the search has finished, so a meaningless byte under the exact name still wins over a valid byte under an older spelling.

The third gap is letter case. The registry class treats value names as case-insensitive, so ValueExists finds "ab(3)" when asked for "AB(3)". The loop compares with operator==, which is case-sensitive. A kouji name typed with different capitals therefore finds its value when the stored name has no line breaks, and misses it when the stored name has them. Nothing in the lookup suggests that this difference is intended.

The natural place for the remedy is ReadValue, because it already receives ARead, and ARead already says through std::nullopt whether a value can be used. I let ReadValue return only when ARead yields a value, and otherwise go on to the next candidate. The alternative is to repeat the lookup in each public reader when the result is missing, but that would spread the rule about spellings over several functions that should only know their data type.

The collection of older names moves into a small helper, OlderSpellings, which takes the open registry key and the exact name. It skips any stored name without line breaks, because such a name can only match as the exact name, which ReadValue has already tried. I detect this by comparing the size of the stored name with the size of its RemoveLineBreaks result, so no second scan for CR or LF is needed.

Ignoring letter case needs some care, because it could change a result that is correct today. Suppose the key holds both "a\nb(3)" and "A\r\nB(3)", and the reader asks for "AB(3)". The present loop can only match the second of them. If I simply replaced operator== with SameText, the first could win by its position in the list. So OlderSpellings keeps two lists and returns the names with the same letter case before the others, each group in the order of GetValueNames.

For the sorting type, the range test has to take part in the search. I add ReadAlbumRegistTypeValue, which calls ReadByteValue and gives std::nullopt for a missing byte or for an ordinal of AlbumRegistTypeCount or more. ReadAlbumRegistType then passes it to ReadValue with TAlbumRegistType as the value type and uses value_or with artNormal. Since ReadByteValue converts through uint8_t, the ordinal is never negative, and the upper bound is still the only test that is needed.

Here is an example with the name "Bridge A" and reference number 3. The key holds "Bridge A(3)" as a string and an older value "Bridge\r\n A(3)" as the single byte 4. The present code finds the exact name, ReadByteValue rejects the type, and ReadAlbumRegistType returns artNormal. With the new code the rejected exact name leads on to OlderSpellings, which returns the older name, and the byte 4 gives artCalsKubun. If the exact name held the byte 200 instead of a string, the results before and after would be the same as in this example.

The second example concerns letter case in a reader of integers. The key holds only "a\r\nb(3)" with the integer 7, and the kouji name is "AB" with reference number 3. Today ValueExists says no for "AB(3)", the loop compares "ab(3)" with "AB(3)" and finds them different, and ReadValue returns std::nullopt. With the new code SameText accepts the pair, the name goes into the second group, and ReadIntegerValue returns 7.

The type tests inside the callbacks matter more than before. ReadInteger raises ERegistryException for a value of another type, and ReadValue catches that exception outside the whole search. A callback that let the exception escape would therefore end the lookup for every remaining spelling. ReadIntegerValue already tests GetDataType first, so only its comment needs to state this reason. I leave the catch where it is, because a registry failure such as a corrupt hive file concerns the key as a whole.

A reader that passes false for AAnySpelling gets the same results as now. If the exact name holds nothing usable, ReadValue reaches the AAnySpelling test and returns std::nullopt, which is also what ARead's own std::nullopt leads to today. The company name is documented as belonging to exactly this kouji's name, so it must not start to accept older spellings. The cost of a normal read does not grow either, because GetValueNames is still called only after the exact name has failed.

Nothing is written or deleted during a read. I considered copying the older value to the exact name once it is found, but the key is opened with OpenKeyReadOnly, and a getter that changes stored data would surprise its callers. The daichou wizard saves the sorting type through WriteAlbumRegistType anyway, and from then on the exact name holds a usable byte and wins. The registry format and the value names stay as they are.

Tests should pin down the order of preference. A usable exact value has to win over an older spelling, and an unusable exact value has to give way to one. An unusable older spelling must not hide a later usable one, and a spelling with the same letter case has to come before one with a different case. For the sorting type, a byte of 6 alone should still give artNormal, while a byte of 6 under the exact name together with a byte of 5 under an older spelling should give artCalsSaibetu.

@@ -2,8 +2,9 @@
  * Stores and reads back the choices made for each kouji as single registry values of the current
  * user. Each public function hands WriteValue or ReadValue a sub-key and a small callback for the
  * data type, and these two open the key, form the value name with KoujiValueName and absorb
- * registry exceptions. The readers then turn a missing result into their default. Nothing is
- * cached, so each call opens the key anew.
+ * registry exceptions. A reader that also accepts the older spellings of a value name gets the
+ * first value among them that it can use, the exact name going first. The readers then turn a
+ * missing result into their default. Nothing is cached, so each call opens the key anew.
  */
 #include "album/UnitRegistMemory.h"
 
@@ -37,9 +38,29 @@
     }
 }
 
-// The kouji's value read by ARead; with AAnySpelling also a value whose name
-// still holds line breaks (as older runs stored it). Nothing when it is
-// missing or of another type.
+// The stored names that still hold line breaks (as older runs stored them) and
+// equal AName without them. Letter case does not count, as in the registry
+// itself, but the names in the same letter case come first.
+QStringList OlderSpellings(const TRegistry& reg, const QString& AName) {
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const QString& stored : reg.GetValueNames()) {
+        const QString bare = RemoveLineBreaks(stored);
+        // A name without line breaks can only be the exact name, which is no older spelling.
+        if (bare.size() == stored.size())
+            continue;
+        // A value stored as "A", CR LF, "B(3)" matches the name "AB(3)".
+        if (bare == AName)
+            sameCase.append(stored);
+        else if (SameText(bare, AName))
+            otherCase.append(stored);
+    }
+    return sameCase + otherCase;
+}
+
+// The kouji's value read by ARead, which gives nothing for a value that it
+// cannot use; with AAnySpelling the older spellings of the name are tried as
+// well. Nothing when no name tried holds a usable value.
 template <typename V>
 std::optional<V> ReadValue(const QString& ASubKey, const QString& AKoujiName, int32_t AReferenceNumber,
                            bool AAnySpelling,
@@ -53,26 +74,29 @@
             return std::nullopt;
         const QString name = KoujiValueName(AKoujiName, AReferenceNumber);
         // The exact name goes first; the spellings with line breaks are searched only when it is
-        // missing.
-        if (reg.ValueExists(name))
-            return ARead(reg, name);
+        // missing or holds nothing that ARead can use.
+        if (reg.ValueExists(name)) {
+            if (const std::optional<V> value = ARead(reg, name))
+                return value;
+        }
         if (!AAnySpelling)
             return std::nullopt;
-        // A value stored as "A", CR LF, "B(3)" matches the name "AB(3)". It is read under its
-        // stored spelling, and the first match ends the search even when its type does not fit.
-        for (const QString& stored : reg.GetValueNames())
-            if (RemoveLineBreaks(stored) == name)
-                return ARead(reg, stored);
+        // Each value is read under its stored spelling. One that ARead cannot use does not end the
+        // search, so it never hides a usable one behind it.
+        for (const QString& stored : OlderSpellings(reg, name)) {
+            if (const std::optional<V> value = ARead(reg, stored))
+                return value;
+        }
     } catch (const ERegistryException&) {
     }
-    // Reached when no spelling matches and after a registry exception, so callers see both as
-    // nothing remembered.
+    // Reached when no spelling holds a usable value and after a registry exception, so callers see
+    // both as nothing remembered.
     return std::nullopt;
 }
 
 std::optional<int32_t> ReadIntegerValue(TRegistry& reg, const QString& name) {
-    // The type is tested first, so a value of another type counts as missing instead of being read
-    // as a number.
+    // The type is tested first, so a value of another type counts as unusable and ReadValue can go
+    // on to the next spelling. ReadInteger would raise for it, which would end the whole search.
     if (reg.GetDataType(name) != TRegDataType::rdInteger)
         return std::nullopt;
     return reg.ReadInteger(name);
@@ -87,6 +111,17 @@
     // Only the first byte counts. The step through uint8_t keeps it in 0 to 255: a stored 200
     // stays 200, where a signed char would give -56.
     return int32_t(uint8_t(data[0]));
+}
+
+// The sorting type whose ordinal is stored; nothing for a byte that names none,
+// so that ReadValue can go on to the next spelling.
+std::optional<TAlbumRegistType> ReadAlbumRegistTypeValue(TRegistry& reg, const QString& name) {
+    const std::optional<int32_t> ordinal = ReadByteValue(reg, name);
+    // ReadByteValue gives 0 to 255, so only the upper bound needs a test: 5 is artCalsSaibetu,
+    // while 6 names no sorting type.
+    if (!ordinal || *ordinal >= AlbumRegistTypeCount)
+        return std::nullopt;
+    return TAlbumRegistType(*ordinal);
 }
 
 } // namespace
@@ -173,11 +208,8 @@
 }
 
 TAlbumRegistType ReadAlbumRegistType(const QString& AKoujiName, int32_t AReferenceNumber) {
-    // ReadByteValue gives 0 to 255, so only the upper bound needs a test below: 5 is
-    // artCalsSaibetu, while 6 becomes artNormal.
-    const int32_t ordinal = ReadValue<int32_t>(RegistMemoryKeys::AlbumRegistType, AKoujiName,
-                                               AReferenceNumber, true, ReadByteValue)
-                                .value_or(0);
-    // A byte that names no sorting type is as good as none.
-    return ordinal < AlbumRegistTypeCount ? TAlbumRegistType(ordinal) : TAlbumRegistType::artNormal;
-}
+    // A byte that names no sorting type is as good as none, also while the spellings are searched.
+    return ReadValue<TAlbumRegistType>(RegistMemoryKeys::AlbumRegistType, AKoujiName, AReferenceNumber, true,
+                                       ReadAlbumRegistTypeValue)
+        .value_or(TAlbumRegistType::artNormal);
+}
